The fuzz regression tests check that binary property lists with a zero unit in a key are refused, but they show only for the strings list that this zero is the cause. The nested list could be refused for any other fault and still pass. A bundle whose Info.plist holds such a list is not tested either. Please cover both, so that these findings stay pinned where a bundle reads a property list.

BinaryPropertyListsWithAZeroInAKeyAreRefused loops over kStringsKeyWithZero and kNestedKeyWithZero and expects both parsers to return none. A refusal alone says little about its cause, because a mistyped offset or a short trailer would also give none. For kStringsKeyWithZero the test settles this: it puts "_" in place of the zero unit and expects the list to read with its two entries. kNestedKeyWithZero has no such counterpart, so its two checks would pass even if the literal were simply broken.

The second gap concerns bundles. The last check on a bundle here is about CopyLocalizedString, which reads a strings table. A bundle also reads Contents/Info.plist through CopyInfoDictionary, which returns a Plist rather than an optional and is declared to give an empty dictionary when the file cannot be read. A list that does not parse should end there too, and that result deserves its own test, since the fault behind these inputs aborted the process when a key was read back.

The nested counterpart needs the same byte substitution, so I move it into a small helper, WithUnderscoreForZero, instead of repeating the index arithmetic. The present search pattern cannot be reused as it stands, because it ends in the "x" that follows the zero unit in the strings list. In the nested list the zero unit is the last one of the key. The search would return npos there, and adding 2 would wrap around to index 1 and overwrite a byte of the header. The shorter pattern, \xe9 followed by two zero bytes, fits both lists, and the "_" still lands on the low byte of the zero unit.

With the substitution, the nested list should parse to a dictionary whose entry "nested" is a dictionary with the key "k\u00e9_", and the value of that key is an array holding the integer 1. I check the whole path, down to Count being 1 and Integer being 1, so that the corrected key is really looked up. StringsTable::Parse must still refuse this corrected list, because its value is not a string and a strings table with such a value is refused whole. That makes the nested refusal meaningful for Plist::Parse, while for the strings table it would happen with or without the zero.

For the bundle I create a folder with only Contents in it, which is enough for Bundle::Create, and write each faulty list to Info.plist in turn. CopyInfoDictionary should give a dictionary root, and counting its entries with ForEach should give 0. Counting is stronger than asking for one missing key, because it would also notice a partly read list. One Bundle object serves for all the writes, since a bundle caches nothing and reads its files again at every lookup.

An empty dictionary is also what a missing file gives, so the test needs its own counterpart. With kStringsKeyWithZero in Info.plist the entry count is 0; after the substitution, the same path gives "Jam" for "MonoPaperJam" and "y" for "Mono\u00e9_x". This shows that the file is found and read, and that the zero unit alone makes the difference. The checks already made on the strings list keep their expected values, and the program itself needs no change.

@@ -28,18 +28,31 @@
     "\x12\x15\x1c\x1e\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x06\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x20"s;
 
+// One of these lists with "_" for the zero unit, which follows U+00E9 in both.
+std::string WithUnderscoreForZero(std::string bytes) {
+  bytes[bytes.find("\xe9\x00\x00"s) + 2] = '_';
+  return bytes;
+}
+
 TEST(FuzzFindings, BinaryPropertyListsWithAZeroInAKeyAreRefused) {
   for (const std::string& bytes : {kStringsKeyWithZero, kNestedKeyWithZero}) {
     EXPECT_FALSE(platform::Plist::Parse(bytes).has_value());
     EXPECT_FALSE(platform::StringsTable::Parse(bytes).has_value());
   }
   // The same list with "_" for the zero unit reads, as Python reads it.
-  std::string plain = kStringsKeyWithZero;
-  plain[plain.find("\xe9\x00\x00\x00x"s) + 2] = '_';
-  std::optional<platform::StringsTable> table = platform::StringsTable::Parse(plain);
+  std::optional<platform::StringsTable> table =
+      platform::StringsTable::Parse(WithUnderscoreForZero(kStringsKeyWithZero));
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->Find("Mono\u00e9_x"), "y");
   EXPECT_EQ(table->Find("MonoPaperJam"), "Jam");
+  // So does the nested one, though it is no strings table: its value is no string.
+  const std::string nested = WithUnderscoreForZero(kNestedKeyWithZero);
+  std::optional<platform::Plist> list = platform::Plist::Parse(nested);
+  ASSERT_TRUE(list.has_value());
+  const platform::PlistNode array = list->Root().Get("nested").Get("k\u00e9_");
+  ASSERT_EQ(array.Count(), 1u);
+  EXPECT_EQ(array.At(0).Integer(), 1u);
+  EXPECT_FALSE(platform::StringsTable::Parse(nested).has_value());
 }
 
 // A bundle's strings table in that form: the lookup goes on without it.
@@ -54,4 +67,26 @@
   EXPECT_EQ(bundle->CopyLocalizedString("MonoPaperJam"), "MonoPaperJam");
 }
 
+// A bundle's Info.plist in that form: the bundle has an empty dictionary.
+TEST(FuzzFindings, ABundleInfoPlistWithAZeroInAKeyIsAnEmptyDictionary) {
+  const std::string dir = testsupport::TempDir() + "/x.bundle";
+  std::filesystem::create_directories(dir + "/Contents");
+  std::optional<platform::Bundle> bundle = platform::Bundle::Create(dir);
+  ASSERT_TRUE(bundle.has_value());
+  for (const std::string& bytes : {kStringsKeyWithZero, kNestedKeyWithZero}) {
+    std::ofstream(dir + "/Contents/Info.plist", std::ios::binary) << bytes;
+    const platform::Plist empty = bundle->CopyInfoDictionary();
+    EXPECT_TRUE(empty.Root().IsDictionary());
+    int entries = 0;
+    empty.Root().ForEach([&entries](auto, auto) { ++entries; });
+    EXPECT_EQ(entries, 0);
+  }
+  // With "_" for the zero unit the same file has its entries.
+  std::ofstream(dir + "/Contents/Info.plist", std::ios::binary)
+      << WithUnderscoreForZero(kStringsKeyWithZero);
+  const platform::Plist info = bundle->CopyInfoDictionary();
+  EXPECT_EQ(info.Root().Get("MonoPaperJam").String(), "Jam");
+  EXPECT_EQ(info.Root().Get("Mono\u00e9_x").String(), "y");
+}
+
 }  // namespace
